The watering can's code says the same things more than once. Ending a pour is written out both where the can runs dry and in StopWatering(). The tilt's target and duration are given separately for pouring and for righting the can. update() looks up the two level sprites once per flag and spells out the level change for each sprite. A later change to one copy could easily miss the other. Please state each of these once, with filling, draining, tilting, particles and sound behaving exactly as they do today, and the class's public interface unchanged.

The can has two ways to end a pour. In update(), when the lower level is at or below 0, the code clears IsEmpty, stops waterParticles and, if SoundManager::instance is set, calls StopLoop(). StopWatering() performs the same three steps in the same order and then rights the can. If a pour later gains another effect that has to be stopped, someone must remember both places, and forgetting one leaves a dry can or a withdrawn can still showing or sounding that effect.

The rest of update() repeats itself in a milder way. Both flag branches declare the same lower and upper references, and each branch then has two arms that differ only in which sprite they write to. The real decision, which part of the can moves this frame, is buried in near-identical setLevelHeight calls. I want that decision to be one expression and the arithmetic to appear once per direction.

For the shared ending I use a file-local function, endPour, which takes the can. A private member would also work, but it needs a declaration in the class header, and nothing outside this code needs to know about it. The fields involved are public, so a free function in an unnamed namespace can reach them. I could have update() call StopWatering() when the can runs dry, but that would be wrong: it would also start a tween to angle 0, whereas today a dry can stays tilted until StopWatering() is called. So endPour covers only the flag, the particles and the loop, and the righting stays in StopWatering().

The two rotations get a small helper too, tiltTo, because both turn CanToRotate about z over kTiltSeconds and only the angle differs. It returns the Tween handle, so WaterPlant() can still chain its onComplete with this as the caller, and the check of CFW->isTriggered still runs when the tilt ends. StopWatering() ignores the handle, as it does now. The order there is also kept: the pour ends first, and then the rotation to 0 begins.

In update() I move the sprite references above both branches, which needs some care. Dereferencing an engine Ref whose object is gone ends the current callback with a log line, and today an idle can never touches LowerLayer or UpperLayer. An unconditional lookup would make an idle can with a missing sprite log on every frame. An early return when neither IsFilling nor IsEmpty is set keeps the lookup limited to the frames that perform it now. Both flags can be set together, so the branches stay as two independent ifs, filling first.

I keep the two directions separate instead of folding them into one signed helper. Draining clamps at 0 through std::max, while filling has no clamp and may pass its limit by part of a step. Take a frame of 0.1 s, which gives a step of 0.01. While filling with lower at 0.30 and upper at 0, the present code sets lower to 0.31, and the new code picks lower and writes the same value. With lower at 0.66 and upper at 0.065, both set upper to 0.075 and clear IsFilling in the same frame.

Draining behaves the same way. With upper at 0.004 and lower at 0.66, both versions bring upper to 0 and leave lower alone for that frame, so the remainder of the step is not carried over. With upper at 0 and lower at 0.005, both bring lower to 0 while IsEmpty stays true. Only the next frame finds lower at 0 and ends the pour. That delay is deliberate according to the comment above the test, so I keep the test before the lowering.

CollisionForWater calls WaterPlant() and StopWatering(), and neither its calls nor their effects change. Tests should pin down the values above, especially the one-frame delay before the particles and loop stop. They should also check that a can which runs dry stays tilted, that StopWatering() both ends the pour and starts the return to 0, and that an idle can without its level sprites gets through update() without an error.

@@ -19,6 +19,22 @@
 using gadgets::levelHeight;
 using gadgets::setLevelHeight;
 
+namespace {
+
+// Swings the can to `angle` degrees; 0 is upright.
+engine::Tween tiltTo(WaterCan& can, float angle) {
+  return engine::tween::rotate(*can.CanToRotate, {0, 0, angle}, WaterCan::kTiltSeconds);
+}
+
+// Ends the pour with its particles and sound; the can keeps its tilt.
+void endPour(WaterCan& can) {
+  can.IsEmpty = false;
+  can.waterParticles->stop();
+  if (SoundManager::instance) SoundManager::instance->StopLoop();
+}
+
+}  // namespace
+
 void WaterCan::awake() {
   Can = getComponent<Interactable>();
 }
@@ -37,39 +53,33 @@
 }
 
 void WaterCan::update() {
+  if (!IsFilling && !IsEmpty) return;
   const float step = kLevelPerSecond * engine().clock().deltaTime();
+  engine::SpriteRenderer& lower = *LowerLayer;
+  engine::SpriteRenderer& upper = *UpperLayer;
   if (IsFilling) {
-    engine::SpriteRenderer& lower = *LowerLayer;
-    engine::SpriteRenderer& upper = *UpperLayer;
     if (levelHeight(upper) < kUpperFull) {
       // The lower part fills before the upper, 0.66 then 0.07, so an empty can needs about 7.3 s.
-      if (levelHeight(lower) < kLowerFull)
-        setLevelHeight(lower, levelHeight(lower) + step);
-      else
-        setLevelHeight(upper, levelHeight(upper) + step);
+      engine::SpriteRenderer& rising = levelHeight(lower) < kLowerFull ? lower : upper;
+      setLevelHeight(rising, levelHeight(rising) + step);
     }
     if (levelHeight(upper) >= kUpperFull) IsFilling = false;  // full
   }
   if (IsEmpty) {
-    engine::SpriteRenderer& lower = *LowerLayer;
-    engine::SpriteRenderer& upper = *UpperLayer;
     // Draining goes the other way, upper part first, so a lower level of 0 means the whole can is
     // dry. This is tested before lowering, so the particles and sound stop on the frame after the
     // level reaches 0.
     if (levelHeight(lower) <= 0) {
-      IsEmpty = false;
-      waterParticles->stop();
-      if (SoundManager::instance) SoundManager::instance->StopLoop();
-    } else if (levelHeight(upper) > 0) {
-      setLevelHeight(upper, std::max(0.0f, levelHeight(upper) - step));
+      endPour(*this);
     } else {
-      setLevelHeight(lower, std::max(0.0f, levelHeight(lower) - step));
+      engine::SpriteRenderer& sinking = levelHeight(upper) > 0 ? upper : lower;
+      setLevelHeight(sinking, std::max(0.0f, levelHeight(sinking) - step));
     }
   }
 }
 
 void WaterCan::WaterPlant() {
-  engine::tween::rotate(*CanToRotate, {0, 0, kPouringAngle}, kTiltSeconds).onComplete(this, [this] {
+  tiltTo(*this, kPouringAngle).onComplete(this, [this] {
     // The spout may have left the patch during the 0.5 s tilt, so the trigger is checked at its
     // end, before any water flows.
     if (!CFW->isTriggered) return;
@@ -80,10 +90,8 @@
 }
 
 void WaterCan::StopWatering() {
-  IsEmpty = false;
-  waterParticles->stop();
-  if (SoundManager::instance) SoundManager::instance->StopLoop();
-  engine::tween::rotate(*CanToRotate, {0, 0, 0}, kTiltSeconds);
+  endPour(*this);
+  tiltTo(*this, 0);
 }
 
 void WaterCan::describe(engine::TypeBuilder<WaterCan>& t) {
